The dashboard's opening is timed on an empty book and on a book of a million sales, with nothing in between. Two points so far apart do not show how the opening and the delay of the figures grow with the book, nor what a shop of ordinary size would wait. Please also time it on books of ten thousand and a hundred thousand sales, each filled with as many sales and ledger lines as its argument says. The existing empty and million-sale runs must keep their names and their contents, so that earlier results stay comparable.

BM_DashboardOpensInWindow is registered with Arg(0) and Arg(1000000), and it reads the argument only to ask whether it is zero. Zero picks seeded(), and anything else picks millionBook(), whose fill has the row count 1000000 written into its SQL. The argument looks like a book size, but in fact it is a switch between two books.

That is why registering more sizes is not enough. With Arg(10000) the present condition is false, so the run would use millionBook(): a million sales, a hundred thousand counter sales beside them and a million ledger lines. The result would still be labelled 10000. It would be a wrong figure that nothing flags, so the book has to follow the argument before any further size is registered.

I replace millionBook() with salesBook(sales), which builds a book of the size it is asked for. The function-local static did one useful thing: it filled the book at first use and kept it for the rest of the process. I keep that with a static std::map from the number of sales to its SeededDatabase. SeededDatabase can be neither copied nor moved, but try_emplace constructs it in place and constructs nothing when the key is already there. Map nodes also stay where they are, so a returned reference remains valid when another size is added later. A separate function per size would also work, but it would repeat the same SQL for a difference of one number.

The count reaches the SQL as a bound parameter, ?1, in the two statements that scale. Bench::Insert already prepares a statement, binds the values given to row() and steps it once, and one step is enough to run an INSERT ... SELECT to its end. Pasting the number into the text would mean building strings around SQL that itself contains a printf format, which is harder to read. The statement for the parties has no parameter, so I take it out of the array and leave it on sqlite3_exec; binding a value to a statement without parameters is an error in SQLite.

The number of parties stays at 10,000 for all the books. The ledger lines pick their account as 100001 + i % 10000, so the party ids must exist whatever the count is, and a fixed number of parties means that only the documents vary between the runs. With 10,000 sales each party has one ledger line, with 100,000 it has ten, and with a million it has a hundred, as now.

For Arg(10000) the new lines therefore give 10,000 sales, 1,000 counter sales from the i % 10 = 0 branch, and 10,000 ledger lines. For Arg(1000000) the bound value equals the literal it replaces and the rest of the statements is unchanged, so that book holds the same rows as before. Its file is now called sales_1000000.db instead of million.db, which probably matters to nobody, since every SeededDatabase lives in its own temporary folder.

Zero needs its own path still. The recursive query begins with SELECT 1 before it tests i < ?1, so a count of zero would produce one sale, not none. The condition in the benchmark therefore keeps sending range 0 to seeded(), and the comment on salesBook states that it expects at least one sale. The names of the runs for 0 and 1000000 do not change, because they come from the arguments, and those two arguments stay registered.

The cost is two more fills and two more series of 30 iterations, and both new books are much smaller than the one already built. The comments that speak of one million-sale book have to change with the code. What a check should pin down is the contents: counting the rows of transactions and ledgers that the fill adds should give 11,000 and 10,000 for the smallest book, and 1,100,000 and 1,000,000 for the largest.

@@ -1,7 +1,7 @@
 // Opening screens in the program's window on the seeded database: the
-// dashboard (also on a book of a million sales), a register, a report and a
-// form, each timed from the side menu's choice to the window painted with the
-// new screen.
+// dashboard (also on books of ten thousand to a million sales), a register, a
+// report and a form, each timed from the side menu's choice to the window
+// painted with the new screen.
 #include "bench_fixture.h"
 #include "bench_window.h"
 
@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <map>
 
 namespace {
 
@@ -44,16 +46,22 @@
 }
 BENCHMARK(BM_ProductFormOpensInWindow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// A book of a million sales (a tenth as many counter sales between them) and
-// as many ledger lines over 10,000 parties, written by SQL alone.
-const Bench::SeededDatabase& millionBook()
+// A book of `sales` sales, at least one (a tenth as many counter sales between
+// them) and as many ledger lines over 10,000 parties, written by SQL alone.
+// Each size is filled at its first use and kept.
+const Bench::SeededDatabase& salesBook(qint64 sales)
 {
-    static const Bench::SeededDatabase db(QStringLiteral("million.db"), [](sqlite3* raw) {
-        static const char* sql[] = {
+    static std::map<qint64, Bench::SeededDatabase> books;
+    const auto fill = [sales](sqlite3* raw) {
+        // As many parties in every book: only the documents vary.
+        static const char* parties =
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
             "INSERT INTO accounts (id, tenant_id, name, phone, type, account_group_id) "
-            "SELECT 100000 + i, 1, 'Party ' || i || ' Traders', '98' || (10000000 + i), 'Customer', 11 FROM n",
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000), "
+            "SELECT 100000 + i, 1, 'Party ' || i || ' Traders', '98' || (10000000 + i), 'Customer', 11 FROM n";
+        Bench::check(sqlite3_exec(raw, parties, nullptr, nullptr, nullptr), raw, parties);
+        // ?1: the number of sales, and of ledger lines.
+        static const char* sql[] = {
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1), "
             "r(i, k) AS (SELECT i, 0 FROM n UNION ALL SELECT i, 1 FROM n WHERE i % 10 = 0) "
             "INSERT INTO transactions (tenant_id, type, is_pos, account_id, invoice_no, date, total_amount, "
             "amount_paid, payment_method) "
@@ -61,23 +69,24 @@
             "printf('%s-%07d', CASE k WHEN 0 THEN 'INV' ELSE 'POS' END, i), '2026-01-05', "
             "CASE k WHEN 0 THEN 1000.0 + i % 97 ELSE 50.0 END, "
             "CASE WHEN k = 1 THEN 50.0 WHEN i % 3 THEN 1000.0 ELSE 0.0 END, 'Credit' FROM r ORDER BY i, k",
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
             "INSERT INTO ledgers (tenant_id, account_id, date, particulars, voucher_type, debit, credit) "
             "SELECT 1, 100001 + i % 10000, '2026-01-05', 'Sale', 'Sales', 1000.0 + i % 97, 0 FROM n",
         };
         for (const char* one : sql)
-            Bench::check(sqlite3_exec(raw, one, nullptr, nullptr, nullptr), raw, one);
-    });
-    return db;
+            Bench::Insert(raw, one).row({sqlite3_int64(sales)});
+    };
+    return books.try_emplace(sales, QStringLiteral("sales_%1.db").arg(sales), fill).first->second;
 }
 
 // "Dashboard" from the menu: a fresh dashboard alone on the stack, timed to
-// its first paint, on an empty book (range 0) and on the million-sale book.
+// its first paint, on an empty book (range 0) and on books of as many sales as
+// the range says.
 // figures_ms: from the opening to the figures painted, which a large book
 // delays while the dashboard is already up.
 void BM_DashboardOpensInWindow(benchmark::State& state)
 {
-    (state.range(0) == 0 ? seeded() : millionBook()).use();
+    (state.range(0) == 0 ? seeded() : salesBook(state.range(0))).use();
     Bench::ShellWindow shell;
     double figuresMs = 0;
     int opens = 0;
@@ -102,6 +111,12 @@
     }
     state.counters["figures_ms"] = opens ? figuresMs / opens : 0;
 }
-BENCHMARK(BM_DashboardOpensInWindow)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DashboardOpensInWindow)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 } // namespace
